When a JBIG2 image is rejected for decoding too many pixels or for too much composition work, the error gives only a fixed sentence. It does not show whether one oversized request or the sum of many small ones crossed the limit, nor how far over it went. Both errors should also state the amount requested, the amount already used and the limit. The present wording should stay at the start of the message.

`ChargeDecoded` and `ChargeBlit` each keep a running total and call `Fail` with a fixed text once that total passes its cap. At that moment the function knows the size of the current request, the total and the cap, but the exception carries none of them. The caps apply to a running total, so two very different streams end in the same sentence: one that declares a single enormous region, and one that slowly adds up many ordinary ones. Someone looking at a rejected image has to go to a debugger to tell them apart.

The exception takes only a message, so the numbers belong in its text. Structured fields on the exception would be another way, but they would change a type that other code shares, which is more than a diagnostic needs. Both functions need the same sentence shape, so I format it in one local helper, `FailOverLimit`, and each function passes its own text, unit and cap. The present wording stays as the beginning of the message, so code that looks for that phrase still finds it. A comparison against the complete old string would no longer match, and I still have to check that no such comparison exists.

Take a fresh `TvnJBIG2Data` and a region of 8192 by 16384 pixels, which is a request of 134217728. The present lines throw "JBIG2: too many pixels to decode". The new ones throw "JBIG2: too many pixels to decode (134217728 pixels requested after 0, limit 67108864)". If 67108800 pixels have already been charged and 100 more arrive, the present message is the same as before, while the new one ends in "(100 pixels requested after 67108800, limit 67108864)". The first clearly blames one region, the second the accumulation.

The total is increased before the comparison, so the helper receives a value that already includes the request and subtracts it to get the earlier amount. The comparisons remain strict, so a total exactly equal to the cap is still accepted. The total also stays raised after a failure, as it does today, so a further charge on the same data fails again and reports an earlier amount that is already above the limit. The message is built only on the failing path, so successful charges do no string work.

`ChargeWork` still runs first in both functions and can throw its own error before either cap is compared. For blits inside an image or page scope that budget is far smaller than `kMaxBlitBytes`, so the composition message probably appears only when no scope is open. A test should therefore charge a `TvnJBIG2Data` directly, without a scope. It should pin the complete message for one oversized request and for a small one after earlier charges, cover both functions, and confirm that reaching the cap exactly does not throw.

@@ -6,6 +6,7 @@
 #include "pdf/filters/jbig2/vn_io_stream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pdf/filters/jbig2/limits.h"
 #include "pdf/filters/jbig2/vn_jbig2_exception.h"
@@ -13,19 +14,38 @@
 
 namespace jbig2 {
 
+namespace {
+
+// Ends the decode once a running total has passed its limit. ATotal already includes ARequested.
+// The amounts follow the text, so one huge request can be told from many small ones:
+// "JBIG2: too many pixels to decode (100 pixels requested after 67108800, limit 67108864)".
+[[noreturn]] void FailOverLimit(const std::string& AText, const char* AUnit, uint64_t ARequested,
+                                uint64_t ATotal, uint64_t ALimit) {
+  Fail(AText + " (" + std::to_string(ARequested) + " " + AUnit + " requested after " +
+       std::to_string(ATotal - ARequested) + ", limit " + std::to_string(ALimit) + ")");
+}
+
+}  // namespace
+
 // A pixel costs one eighth of a unit, and the running total of pixels is capped separately.
 void TvnJBIG2Data::ChargeDecoded(uint64_t APixels) {
   // The decisions of arithmetic decoding are charged as they are made;
   // the pixels themselves (MMR runs, copied rows) cost far less each.
   ChargeWork(APixels / 8);
   FDecoded += APixels;
-  if (FDecoded > kMaxDecodedPixels) Fail("JBIG2: too many pixels to decode");
+  if (FDecoded > kMaxDecodedPixels) {
+    FailOverLimit("JBIG2: too many pixels to decode", "pixels", APixels, FDecoded,
+                  kMaxDecodedPixels);
+  }
 }
 
+// A byte costs one unit and each call a few more; the running total of bytes is capped separately.
 void TvnJBIG2Data::ChargeBlit(uint64_t ABytes) {
   ChargeWork(ABytes + kBlitCallUnits);
   FBlitted += ABytes;
-  if (FBlitted > kMaxBlitBytes) Fail("JBIG2: too much composition work");
+  if (FBlitted > kMaxBlitBytes) {
+    FailOverLimit("JBIG2: too much composition work", "bytes", ABytes, FBlitted, kMaxBlitBytes);
+  }
 }
 
 TvnIOStream::TvnIOStream(std::shared_ptr<TvnJBIG2Data> AData, int64_t AOffset, int64_t ALength)
